The date-time parser keeps its place with a separate index that is passed by reference next to the text. Several steps repeat the bounds check, the character comparison and the increment by hand: the date/time separator, the fraction digits, the zone letter and the offset sign. A forgotten check or increment there would be easy to miss in review. We want reading a character or a run of digits to be one step that checks and advances together, throughout the parser. Accepted and rejected inputs and the resulting times must stay exactly as they are.

The parser reads a date-time from left to right and tracks its position in `at`, an index that lives beside `text`. Both `digits` and `expect` take the pair, so every call passes two arguments that only make sense together. Nothing in the types ties the index to the view that it indexes.

The larger awkwardness is that the helpers cover only part of the reading. `expect` accepts one fixed character, so any step with a choice of characters is written out by hand. The separator after the day tests `at >= text.size()`, then compares `text[at]` with `T`, `t` and a space, and runs `++at` after the `if`. The zone letter and the offset sign repeat that pattern, and so does the decimal point, although `expect` could already read that one. The fraction loop also repeats the digit range test that `digits` contains.

None of this is wrong today: each `text[at]` is preceded by a bounds check, and each accepted character is followed by an increment. The weakness is that this correctness is spread over many lines. Someone who adds or reorders a step has to remember both the check and the increment, and the compiler says nothing if either is missing.

I want the unread text itself to be the state. A `std::string_view` can already shrink from the front with `remove_prefix`, so a local `rest` that starts as `text` can replace the index. `digits` then takes `rest` by reference with a count, compares the count with `rest.size()`, and loops over `rest.substr(0, count)`. It still removes the digits only after every one of them has matched, so a failed call leaves `rest` as it was.

For single characters I replace `expect` with `take`, which receives the set of accepted characters as a string and returns the one it took as a `std::optional<char>`. A plain `bool` would serve for the hyphens and colons, but the offset has to know whether it met a plus or a minus. With the character in the return value, one helper covers the fixed punctuation, the three separators, both zone letters and the sign. The file-local helper gets a new name because it no longer only expects one character; it also hands that character back.

A small cursor class holding the text and the index would be the other obvious route. It would bundle the two arguments, but it would add a type with a constructor and members to do what `std::string_view` already does. Passing the view by reference keeps the helpers as two short free functions in the same unnamed namespace. I also keep `text` untouched and shorten a separate `rest`, because a parameter called `text` that shrinks on the way down would mislead the reader.

The fraction loop becomes a `while` that declares `digit` from `digits(rest, 1)` and ends at the first character that is not a digit, or at the end of the input. The rule about precision stays in the loop body: digits after the ninth are counted and passed over but not added to `nanos`. A point with no digit after it still leaves `count` at 0 and is rejected, and shorter fractions are still padded to nine places.

The zone part reads better when it is turned around. Today the branch for `Z` holds only an increment, and a final `else` rejects everything that is neither a zone letter nor a sign. In the new form, a taken zone letter leaves `offset_minutes` at 0, and otherwise a sign is required at once. The limits of 23 for the offset hours and 59 for the offset minutes keep their place, and the sign still multiplies hours and minutes together. The closing comparison of `at` with `text.size()` becomes a check that `rest` is empty.

Take `2024-05-10T12:00:00.5+01:00`, which has 27 characters. Under the present lines `at` is 10 at the `T`, 19 at the point and 21 at the plus sign, and it ends at 27, which equals the size. `nanos` is 500000000 and `offset_minutes` is 60. Under the new lines `rest` is `.5+01:00` after the seconds and `+01:00` after the fraction, and it is empty at the end, with the same two values. Both therefore describe 11:00:00.5 UTC on that day.

For a rejected input, take `2024-05-10`. Now `at` reaches 10, the bounds check in the separator condition holds, and the result is `std::nullopt`. Afterwards `rest` is empty at that point, and `take` returns `std::nullopt` before it looks at `front()`, so the parser gives up at the same step. With `2024-05-10T12:00:00Zx`, the present index stops at 20 while the size is 21; the new code is left with `x` in `rest`. Both reject it.

Two details of the helper need care. `front()` and `remove_prefix(1)` are undefined on an empty view, so the emptiness test has to come first in `take`. The accepted set is a view built from a string literal, and such a view excludes the terminating null character. A null character inside the input therefore matches none of the sets, just as it fails the present comparisons.

Callers in feeds, share links, restore checks and elsewhere use `parse_rfc3339` and `parse_timestamp_text`, so both signatures stay as they are. The opening comment names `at` and `expect`, so it has to describe `rest` and `take` instead. Tests should pin behaviour and not the helpers: all three separators, both cases of the zone letter, both signs, a fraction of one digit and one of more than nine, a bare point, text that ends after any field, and a stray character after the zone. Those cases should give the same results before and after, which is the whole claim of this change.

@@ -1,6 +1,6 @@
 /*
- * Parses a date-time from left to right with one cursor, `at`, which digits and expect move only
- * when they match. parse_rfc3339 gathers the fields first and checks the calendar date before it
+ * Parses a date-time from left to right. `rest` is what is still unread, and digits and take shorten
+ * it only on a match. parse_rfc3339 gathers the fields first and checks the calendar date before it
  * builds the time, so no arithmetic runs on a day that does not exist. parse_timestamp_text trims,
  * parses and writes the result back through format_timestamp.
  */
@@ -14,65 +14,63 @@
 
 namespace {
 
-// Exactly `count` ASCII digits at `at`, moved past.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at + count > text.size())
+// Exactly `count` ASCII digits from the front of `rest`, removed from it.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count)
     return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9')
       return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c)
-    return false;
-  ++at;
-  return true;
+// The first character of `rest`, removed from it, when it is one of `accepted`.
+std::optional<char> take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 } // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
-  std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !expect(text, at, '-'))
+  std::string_view rest = text;
+  const auto year = digits(rest, 4);
+  if (!year || !take(rest, "-"))
     return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !expect(text, at, '-'))
+  const auto month = digits(rest, 2);
+  if (!month || !take(rest, "-"))
     return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
+  const auto day = digits(rest, 2);
+  if (!day || !take(rest, "Tt "))
     return std::nullopt;
-  ++at;
-  const auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ':'))
+  const auto hour = digits(rest, 2);
+  if (!hour || !take(rest, ":"))
     return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':'))
+  const auto minute = digits(rest, 2);
+  if (!minute || !take(rest, ":"))
     return std::nullopt;
-  const auto second = digits(text, at, 2);
+  const auto second = digits(rest, 2);
   // The day is checked further down, together with its month and year. A second of 60 is let
   // through and rolls over when the seconds are added.
   if (!second || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (take(rest, ".")) {
     std::size_t count = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (const auto digit = digits(rest, 1)) {
       // Digits past the ninth are still counted and passed over, but not added. With ".5", nanos
       // is 5 and count is 1, so eight multiplications give 500000000.
       if (count < 9)
-        nanos = nanos * 10 + (text[at] - '0');
+        nanos = nanos * 10 + *digit;
       ++count;
-      ++at;
     }
     if (count == 0)
       return std::nullopt;
@@ -80,23 +78,21 @@
       nanos *= 10;
   }
   int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offset_hours = digits(text, at, 2);
-    if (!offset_hours || !expect(text, at, ':'))
+  // A zone letter means UTC and leaves the offset at 0; anything else must be a signed offset.
+  if (!take(rest, "Zz")) {
+    const auto sign = take(rest, "+-");
+    if (!sign)
       return std::nullopt;
-    const auto offset_mins = digits(text, at, 2);
+    const auto offset_hours = digits(rest, 2);
+    if (!offset_hours || !take(rest, ":"))
+      return std::nullopt;
+    const auto offset_mins = digits(rest, 2);
     if (!offset_mins || *offset_hours > 23 || *offset_mins > 59)
       return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return std::nullopt;
+    offset_minutes = (*sign == '-' ? -1 : 1) * (*offset_hours * 60 + *offset_mins);
   }
-  if (at != text.size())
+  if (!rest.empty())
     return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
